When the audio settings panel refreshes the sample rate and buffer size drop-downs after a change message, clearing them still queues a change notification. That notification can come back as if the user had picked a value. The cause is hard to spot because the panel builds and refills its device, rate and buffer drop-downs separately, each with its own rules, and handles the two channel lists in duplicate code. Refreshing a drop-down should never count as a user choice, and the drop-downs and channel lists should each follow one shared set of rules. Captions, items, selections and the conditions for showing channel lists must stay as they are.

The panel has four drop-downs: output device, input device, sample rate and buffer size. Each one is built in its own function with the same steps: make a `ComboBox`, add it to the panel, make a `Label` and attach that to the left of the box. The steps match, but the rules for refilling the boxes do not. The input and output channel lists are likewise two copies of one block that differ only in direction and texts.

The refill difference is a real defect. `addNamesToDeviceBox` clears its combo with `juce::dontSendNotification`, so refilling a device box is silent. `updateSampleRateComboBox` and `updateBufferSizeComboBox` call `clear()` with no argument, and the default for `ComboBox::clear` in JUCE is an asynchronous notification. Their protection is to set `onChange` to `nullptr` during the refill and attach the handler again at the end.

That protection covers the wrong moment. An asynchronous notification is delivered later from the message loop, and by then the function has returned with the handler attached. The comment in the rate function says that none of the refill calls `updateConfig`, but this holds only until the queued message arrives.

Take a device that offers 44100.0 and 48000.0 and runs at 48000.0. On the first pass the box is new, so the `else` branch with `clear()` is skipped and nothing is queued. On the second pass 48000 is already selected, so `clear()` removes that selection and queues a change. The items "44100 Hz" and "48000 Hz" go back in, id 48000 is selected silently, and the handler is attached. The queued change then runs `updateConfig (false, false, true, false)` although nobody has touched the box.

The buffer box behaves the same way. With 512 samples selected at 48000 Hz, a refresh rebuilds the item "512 samples (10.7 ms)", and the queued change then runs `updateConfig (false, false, false, true)`. In many cases the manager probably receives a setup equal to the one it already has, so little happens. I don't want to rely on that, because the rate id is a rounded integer and a device with a fractional rate could then be given a slightly different setup.

The smallest fix is to pass `juce::dontSendNotification` to the two `clear()` calls. That cures the symptom, but the silent refill would still be written out in three places, each with its own safeguards. The detaching of `onChange` would also stay behind, although it would no longer do anything. I prefer one `fillDropDown` that clears, adds the items and selects an id, with both the clear and the selection silent. All four boxes then go through it, the device boxes by way of `addNamesToDeviceBox`.

Once refilling is silent, a handler can be attached when its box is created and stay there. `createDropDown` does this together with adding the box and attaching the caption, and it returns at once if the box already exists. The box is still added before its label, so the order of the children stays the same. The rate and buffer handlers are now set before the first fill instead of after it, which is harmless because that fill sends nothing.

The items need a small carrier, so I use a `BoxItem` with a text and an id, collected in a `std::vector`. The ids matter as much as the texts: devices count from 1 through `deviceIdFor`, the none entry is -1, a rate is its value in whole hertz and a buffer size is its sample count. I keep all of these, and I keep -1 as the initial selection in `addNamesToDeviceBox`, since its callers pick the open device afterwards.

For the channel lists I want one function that takes a direction and chooses the limits, the channel names and the texts from it. The present condition shows a list when the maximum is above 0 and the minimum is less than the number of device channels. I turn it into an early exit that drops the list when the maximum is at most 0 or the minimum is greater than or equal to that number. With a minimum of 2, a two-channel device gives 2 >= 2 and has no list, as today, while a four-channel device keeps its list. The names are still asked for only when the maximum is above 0.

The lists also keep their lifecycle. A list is created once, refreshed on every update, and dropped together with its caption when it is no longer needed. Its caption stays right-aligned while the drop-down captions keep the label's default alignment, so the justification is set only in the channel code after the shared caption has been made. Output is still handled before input, which preserves the creation order.

Two controls are created inside the null checks I am replacing: the test button beside the output box and the level meter beside the input box. Both need their own null checks, otherwise every update would replace them. The test button must also keep its extra condition that `setup.maxNumOutputChannels` is above 0, because a combined device with no outputs allowed gets a device box but no test tone. `setup` is const in the panel, so checking the button separately creates it in the same cases as before.

I write the helpers as functions local to this source file, taking the panel and the owning pointers by reference. Private members would need declarations in the header, and nothing outside this file has any use for them. `ChannelSelectorListBox` is a public nested class, so a local function can name it. The file also gains the standard headers for `std::function`, `std::unique_ptr`, `std::move` and `std::vector`. The other buttons have no captions and no refill, so they can stay as they are.

The description at the top of the file says that a user choice goes through `updateConfig` and that the manager's change message then brings the controls in line. It should now add that such a refresh does not count as a choice, since that rule is what the refill depends on. The comments about detaching and reattaching handlers go away with the code they describe.

A test should use a fake device type and call `updateAllControls` twice with a device open, then let the message loop run and check that no setup change reaches the manager from the rate or buffer box. A real selection in either box must still reach it. It should also pin the item texts and ids, including "512 samples (10.7 ms)" with id 512 at 48000 Hz. For the lists, a minimum of 2 against two and four channels covers both sides of the boundary, and a maximum of 0 should show no list. I would also check that repeated updates leave a single test button and a single level meter.

@@ -4,9 +4,9 @@
  * panel and a reset. updateAllControls creates or drops each control to match the manager's
  * current device, and it runs again on every change message from the manager. A user choice goes
  * through updateConfig, which edits a copy of the manager's setup and hands it back; the manager's
- * change message then brings the controls in line. resized stacks the controls in a column and
- * sets the panel's height, and it needs an enclosing AudioDeviceSelectorComponent for the row
- * height.
+ * change message then brings the controls in line, and that refresh never counts as a choice
+ * itself. resized stacks the controls in a column and sets the panel's height, and it needs an
+ * enclosing AudioDeviceSelectorComponent for the row height.
  */
 #include "VarnexAudioDeviceSettingsPanel.h"
 
@@ -14,6 +14,11 @@
 #include "VarnexChannelSelectorListBox.h"
 #include "VarnexSimpleDeviceManagerInputLevelMeter.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Varnex
 {
 namespace
@@ -22,6 +27,83 @@
 
 // A combo box id for a device index: devices count from 1, "none" is -1.
 int deviceIdFor (int index) { return index < 0 ? index : index + 1; }
+
+using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+
+// One entry of a drop-down: the text it shows and the id it is selected by.
+struct BoxItem
+{
+    juce::String text;
+    int id;
+};
+
+// Attaches a new caption to the left of a control that is already on the panel.
+std::unique_ptr<juce::Label> createCaption (juce::Component& control, const juce::String& text)
+{
+    auto caption = std::make_unique<juce::Label> (juce::String(), text);
+    caption->attachToComponent (&control, true);
+    return caption;
+}
+
+// Creates a drop-down and its caption unless the panel already has them. The handler stays
+// attached for good, because fillDropDown never triggers it.
+void createDropDown (juce::Component& panel, std::unique_ptr<juce::ComboBox>& box,
+                     std::unique_ptr<juce::Label>& caption, const juce::String& text, std::function<void()> onChange)
+{
+    if (box != nullptr)
+        return;
+
+    box = std::make_unique<juce::ComboBox>();
+    box->onChange = std::move (onChange);
+    panel.addAndMakeVisible (box.get());
+    caption = createCaption (*box, text);
+}
+
+// Replaces a drop-down's items and selection. Both steps are silent: by default, clear queues a
+// change message that would reach onChange later, as if the user had picked something.
+void fillDropDown (juce::ComboBox& box, const std::vector<BoxItem>& items, int selectedId)
+{
+    box.clear (juce::dontSendNotification);
+
+    for (const auto& item : items)
+        box.addItem (item.text, item.id);
+
+    box.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
+// Creates, refreshes or drops the channel list of one direction to match the open device.
+void updateChannelList (juce::Component& panel, const AudioDeviceSetupDetails& setup, juce::AudioIODevice& device,
+                        ChannelList::BoxType direction, std::unique_ptr<ChannelList>& list,
+                        std::unique_ptr<juce::Label>& caption)
+{
+    const bool isInput = direction == ChannelList::audioInputType;
+    const int minNumChannels = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
+    const int maxNumChannels = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
+
+    // A list appears only when the device has more channels than the minimum; with a minimum of 2
+    // and a two-channel device there is nothing to choose, and the list is dropped.
+    if (maxNumChannels <= 0
+        || minNumChannels >= (isInput ? device.getInputChannelNames() : device.getOutputChannelNames()).size())
+    {
+        caption.reset();
+        list.reset();
+        return;
+    }
+
+    // Created once and refreshed after that, so it keeps its caption and its place among the
+    // children.
+    if (list == nullptr)
+    {
+        list = std::make_unique<ChannelList> (setup, direction,
+                                              isInput ? TRANS ("(no audio input channels found)")
+                                                      : TRANS ("(no audio output channels found)"));
+        panel.addAndMakeVisible (list.get());
+        caption = createCaption (*list, isInput ? TRANS ("Input Channels") : TRANS ("Output Channels"));
+        caption->setJustificationType (juce::Justification::centredRight);
+    }
+
+    list->refresh();
+}
 } // namespace
 
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (juce::AudioIODeviceType& t, AudioDeviceSetupDetails& setupDetails,
@@ -321,52 +403,10 @@
 
     if (auto* currentDevice = setup.manager->getCurrentAudioDevice())
     {
-        // An output channel list appears only when the device has more output channels than the
-        // minimum; with a minimum of 2 and a two-channel device there is nothing to choose, and
-        // the list is dropped.
-        if (setup.maxNumOutputChannels > 0
-            && setup.minNumOutputChannels < currentDevice->getOutputChannelNames().size())
-        {
-            // Created once and refreshed after that, so it keeps its label and its place among the
-            // children.
-            if (outputChanList == nullptr)
-            {
-                outputChanList = std::make_unique<ChannelSelectorListBox> (
-                    setup, ChannelSelectorListBox::audioOutputType, TRANS ("(no audio output channels found)"));
-                addAndMakeVisible (outputChanList.get());
-                outputChanLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Output Channels"));
-                outputChanLabel->setJustificationType (juce::Justification::centredRight);
-                outputChanLabel->attachToComponent (outputChanList.get(), true);
-            }
-
-            outputChanList->refresh();
-        }
-        else
-        {
-            outputChanLabel.reset();
-            outputChanList.reset();
-        }
-
-        // The same rule, applied to inputs.
-        if (setup.maxNumInputChannels > 0 && setup.minNumInputChannels < currentDevice->getInputChannelNames().size())
-        {
-            if (inputChanList == nullptr)
-            {
-                inputChanList = std::make_unique<ChannelSelectorListBox> (
-                    setup, ChannelSelectorListBox::audioInputType, TRANS ("(no audio input channels found)"));
-                addAndMakeVisible (inputChanList.get());
-                inputChanLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Input Channels"));
-                inputChanLabel->setJustificationType (juce::Justification::centredRight);
-                inputChanLabel->attachToComponent (inputChanList.get(), true);
-            }
-
-            inputChanList->refresh();
-        }
-        else
-        {
-            inputChanLabel.reset();
-            inputChanList.reset();
-        }
+        updateChannelList (*this, setup, *currentDevice, ChannelSelectorListBox::audioOutputType, outputChanList,
+                           outputChanLabel);
+        updateChannelList (*this, setup, *currentDevice, ChannelSelectorListBox::audioInputType, inputChanList,
+                           inputChanLabel);
 
         // The rate and buffer boxes are refilled for whichever device is open now.
         updateSampleRateComboBox (currentDevice);
@@ -432,15 +472,14 @@
 {
     const auto names = type.getDeviceNames (isInputs);
 
-    // Cleared without notification, so refilling does not run updateConfig.
-    combo.clear (juce::dontSendNotification);
+    std::vector<BoxItem> items;
 
     for (int i = 0; i < names.size(); ++i)
-        combo.addItem (names[i], deviceIdFor (i));
-
-    combo.addItem (getNoDeviceString(), -1);
+        items.push_back ({ names[i], deviceIdFor (i) });
+
+    items.push_back ({ getNoDeviceString(), -1 });
     // None is selected here; callers then pick the open device with showCorrectDeviceName.
-    combo.setSelectedId (-1, juce::dontSendNotification);
+    fillDropDown (combo, items, -1);
 }
 
 int AudioDeviceSettingsPanel::getLowestY() const
@@ -503,26 +542,19 @@
     // because it then picks the device even if no outputs are used.
     if (setup.maxNumOutputChannels > 0 || ! type.hasSeparateInputsAndOutputs())
     {
-        if (outputDeviceDropDown == nullptr)
-        {
-            outputDeviceDropDown = std::make_unique<juce::ComboBox>();
-            outputDeviceDropDown->onChange = [this] { updateConfig (true, false, false, false); };
-            addAndMakeVisible (outputDeviceDropDown.get());
-
-            // With one device for both directions this box picks the device itself.
-            outputDeviceLabel = std::make_unique<juce::Label> (
-                juce::String(), type.hasSeparateInputsAndOutputs() ? TRANS ("Output") : TRANS ("Device"));
-            outputDeviceLabel->attachToComponent (outputDeviceDropDown.get(), true);
-
-            // The test tone needs outputs, so a combined device with no outputs allowed gets no
-            // test button.
-            if (setup.maxNumOutputChannels > 0)
-            {
-                testButton = std::make_unique<juce::TextButton> (TRANS ("TEST"), TRANS ("Plays a test tone"));
-                testButton->setLookAndFeel (&textButtonLookAndFeel);
-                addAndMakeVisible (testButton.get());
-                testButton->onClick = [this] { playTestSound(); };
-            }
+        // With one device for both directions this box picks the device itself.
+        createDropDown (*this, outputDeviceDropDown, outputDeviceLabel,
+                        type.hasSeparateInputsAndOutputs() ? TRANS ("Output") : TRANS ("Device"),
+                        [this] { updateConfig (true, false, false, false); });
+
+        // The test tone needs outputs, so a combined device with no outputs allowed gets no
+        // test button.
+        if (testButton == nullptr && setup.maxNumOutputChannels > 0)
+        {
+            testButton = std::make_unique<juce::TextButton> (TRANS ("TEST"), TRANS ("Plays a test tone"));
+            testButton->setLookAndFeel (&textButtonLookAndFeel);
+            addAndMakeVisible (testButton.get());
+            testButton->onClick = [this] { playTestSound(); };
         }
 
         // Names are read again on every update, so devices that were added or removed show up.
@@ -539,17 +571,13 @@
     // box picks both.
     if (setup.maxNumInputChannels > 0 && type.hasSeparateInputsAndOutputs())
     {
-        if (inputDeviceDropDown == nullptr)
-        {
-            inputDeviceDropDown = std::make_unique<juce::ComboBox>();
-            inputDeviceDropDown->onChange = [this] { updateConfig (false, true, false, false); };
-            addAndMakeVisible (inputDeviceDropDown.get());
-
-            inputDeviceLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Input"));
-            inputDeviceLabel->attachToComponent (inputDeviceDropDown.get(), true);
-
-            // The level meter is created together with the input box, and resized places it at the
-            // right of the input row.
+        createDropDown (*this, inputDeviceDropDown, inputDeviceLabel, TRANS ("Input"),
+                        [this] { updateConfig (false, true, false, false); });
+
+        // The level meter accompanies the input box, and resized places it at the right of the
+        // input row.
+        if (inputLevelMeter == nullptr)
+        {
             inputLevelMeter = std::make_unique<SimpleDeviceManagerInputLevelMeter> (*setup.manager);
             addAndMakeVisible (inputLevelMeter.get());
         }
@@ -562,50 +590,28 @@
 
 void AudioDeviceSettingsPanel::updateSampleRateComboBox (juce::AudioIODevice* currentDevice)
 {
-    if (sampleRateDropDown == nullptr)
-    {
-        sampleRateDropDown = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible (sampleRateDropDown.get());
-
-        sampleRateLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Sample rate"));
-        sampleRateLabel->attachToComponent (sampleRateDropDown.get(), true);
-    }
-    else
-    {
-        sampleRateDropDown->clear();
-        // The handler is detached while the list is refilled and the selection set, so none of
-        // that calls updateConfig; it is attached again at the end.
-        sampleRateDropDown->onChange = nullptr;
-    }
+    createDropDown (*this, sampleRateDropDown, sampleRateLabel, TRANS ("Sample rate"),
+                    [this] { updateConfig (false, false, true, false); });
+
+    std::vector<BoxItem> items;
 
     for (auto rate : currentDevice->getAvailableSampleRates())
     {
         // Rates are shown and identified by whole hertz, e.g. 44100.0 becomes item 44100, "44100
         // Hz".
         const int intRate = juce::roundToInt (rate);
-        sampleRateDropDown->addItem (juce::String (intRate) + " Hz", intRate);
-    }
-
-    sampleRateDropDown->setSelectedId (juce::roundToInt (currentDevice->getCurrentSampleRate()),
-                                       juce::dontSendNotification);
-    sampleRateDropDown->onChange = [this] { updateConfig (false, false, true, false); };
+        items.push_back ({ juce::String (intRate) + " Hz", intRate });
+    }
+
+    fillDropDown (*sampleRateDropDown, items, juce::roundToInt (currentDevice->getCurrentSampleRate()));
 }
 
 void AudioDeviceSettingsPanel::updateBufferSizeComboBox (juce::AudioIODevice* currentDevice)
 {
-    if (bufferSizeDropDown == nullptr)
-    {
-        bufferSizeDropDown = std::make_unique<juce::ComboBox>();
-        addAndMakeVisible (bufferSizeDropDown.get());
-
-        bufferSizeLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio buffer size"));
-        bufferSizeLabel->attachToComponent (bufferSizeDropDown.get(), true);
-    }
-    else
-    {
-        bufferSizeDropDown->clear();
-        bufferSizeDropDown->onChange = nullptr;
-    }
+    createDropDown (*this, bufferSizeDropDown, bufferSizeLabel, TRANS ("Audio buffer size"),
+                    [this] { updateConfig (false, false, false, true); });
+
+    std::vector<BoxItem> items;
 
     auto currentRate = currentDevice->getCurrentSampleRate();
 
@@ -616,12 +622,9 @@
     // Each item's id is its size, and its label adds the duration at the current rate: 512 samples
     // at 48000 Hz reads "512 samples (10.7 ms)".
     for (auto size : currentDevice->getAvailableBufferSizes())
-        bufferSizeDropDown->addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / currentRate, 1)
-                                         + " ms)",
-                                     size);
-
-    // Selected without notification; only after that is the handler attached again.
-    bufferSizeDropDown->setSelectedId (currentDevice->getCurrentBufferSizeSamples(), juce::dontSendNotification);
-    bufferSizeDropDown->onChange = [this] { updateConfig (false, false, false, true); };
+        items.push_back (
+            { juce::String (size) + " samples (" + juce::String (size * 1000.0 / currentRate, 1) + " ms)", size });
+
+    fillDropDown (*bufferSizeDropDown, items, currentDevice->getCurrentBufferSizeSamples());
 }
 } // namespace Varnex
